The owner tests run against real GLib values only for a plain GObject and one GError. The other reference-counted aliases in use, for bytes, hash tables, variants, sources and main contexts, have no check that the last owner destroys the value exactly once, and neither has the object list. A wrong ref or unref function in one of those aliases would leak or crash without a failing test. Please cover them on real values, including a floating variant, a boxed value handed to a GLib source, and an error owner that is filled a second time.

The aliases in `glib_owners.h` are one-line pairings of a type with its ref and unref functions. Nothing in the `RefOwner` template can tell whether a pairing is the right one. The template itself is exercised through `CountedRef`, but that says nothing about `g_variant_ref_sink` or `g_hash_table_unref`. Only a real value of each type can show that the pairing keeps it alive and then lets it go.

At present the GLib part is a single test, `LastOwnerFinalizesARealObject`. It makes a GObject, registers a weak reference that sets `finalized`, drops the first of two owners, and expects the flag to turn true when the second one goes. After that it fills a `platform::ErrorOwner` once and reads the message. Its name covers only the first half, and the error check is an appendix to it.

Two details of that test are worth sharpening while I generalise it. The flag is a `bool`, so it can say that destruction happened but not how often. Also, a weak reference fires when the object is disposed of, which comes before finalization, although the test name speaks of finalizing. A counter attached with `g_object_set_data_full` is bumped when the object's data is cleared at finalization, so it matches the name better.

Most of the types I want to cover accept a `GDestroyNotify` somewhere: the free function of a `GBytes`, the value destroy function of a hash table, the notify of a source callback, the notify of a variant made from data. That makes one small function, `count_destroy`, enough for all of them. GLib passes it the registered pointer, so the counter can be a local of each test, whereas `free_counted` has to go through `frees` because it is a template argument.

The sequence of checks is the same for every reference-counted alias, so I put it in one template, `expect_last_owner_destroys`. It takes an owner, makes a second with `add_ref` and a third by copying, and resets the first two. The counter must still be 0 at that point, and it must be 1 once the third owner leaves its scope. Both ways of taking a reference and both ways of dropping one are therefore run for each alias. Writing that out for each type would be longer, and the copies could drift apart.

A parameterised table, like the `Case` rows used for `CountedRef`, is the other option the file suggests. I decide against it here, because each owner has a different type and each value needs its own construction. Separate tests named after the alias also tell the reader at once which pairing is broken, even though the failing expectation sits inside the shared template.

The variant deserves its own explanation, since `VariantOwner` uses `g_variant_ref_sink`. A fresh variant has one reference and is floating. With the alias as it is, `add_ref` takes over that reference, so the count stays at 1. The template raises it to 3, the two resets bring it back to 1, and the scope end brings it to 0, which leaves `destroyed` at 1. I also check that the floating mark is gone.

Suppose the alias named `g_variant_ref` instead. `add_ref` would then raise the count from 1 to 2 and leave the variant floating. The three owners would drop their three references from a peak of 4, one would remain, and `destroyed` would stay at 0. The present GLib test touches no variant and would still pass, while the new one fails on the floating check and on the final count. I place it next to the adopt and `add_ref` test, because it concerns the same distinction.

The object list is a `FreeOwner`, so the shared template does not fit it: there is no copy and no `add_ref`. Its contract is that freeing the list drops one reference for each object. I put two objects in the list, one that only the list owns and one that a separate owner, `keeper`, holds as well. After the list goes, the first counter must be 1 and the second must still be 0, and resetting `keeper` takes the second one to 1. This catches both a list that frees only its nodes and one that drops too much.

For the main context, the observable effect is that its last unref destroys the sources still attached to it. I attach a counting source and let my own source owner go. The context must then keep the source alive, and the template sees 0 until the last context owner leaves. The source alias is tested by itself with an unattached source, where the last unref releases the callback data and so runs the notify.

The `box` helper is documented for C callbacks, with `drop_box` as the destroy notification. A GLib source is a real case of that with one subtlety: its notify runs after a dispatch as well as when the source is destroyed unrun. If the callback called `unbox` too, the box would be deleted twice. The callback in the test therefore only reads the boxed `CountedRef`, and `drop_box<CountedRef>` is the single place where the value is dropped.

I run that test for both outcomes. With `runs` false, the source is destroyed before any iteration; with `runs` true, one non-blocking iteration of a private main context dispatches it, and returning `G_SOURCE_REMOVE` destroys it. In either case `c.refs` goes from 1 to 0. A private context matters because the default one could carry sources from elsewhere. A double drop would be a double delete, which is undefined behaviour, so the count is reliable mainly for the missing drop.

The error check gets a test of its own and a second call. `g_set_error_literal` does not overwrite an error that is already set; it warns and keeps the old one. `out` passes a slot that starts out null, so a second report with code 2 should replace the first even though the owner still holds code 1. Checking the code and the message after each call pins that down, and the existing expectations on "refused" stay.

Beyond the tests, the opening comment has to change, since it speaks of one real GObject. `std::move` is now used in more places, so I include `<utility>` for it directly. I do not try to cover the aliases whose release is a plain `g_free` or similar, because such a release cannot be counted from here. No production code needs to change, as the pairings in the header look right for the values I construct.

@@ -1,12 +1,13 @@
 // Owners of native handles: each reference or allocation is released exactly
-// once, whichever way the owner goes; checked on a counted stand-in and on a
-// real GObject.
+// once, whichever way the owner goes; checked on a counted stand-in and on
+// real GLib values.
 #include "core/owner.h"
 #include "platform/linux/glib_owners.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace sorvel_desktop_lib {
@@ -32,6 +33,35 @@
 using CountedRef = RefOwner<Counted, ref_counted, unref_counted>;
 using CountedFree = FreeOwner<Counted, free_counted>;
 
+// The destroy function given to real GLib values. GLib passes it the pointer registered with it, so
+// each test counts in a local of its own.
+void count_destroy(gpointer count) { ++*static_cast<int*>(count); }
+
+platform::ObjectOwner<GObject> counting_object(int& destroyed) {
+  auto object = platform::ObjectOwner<GObject>::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_set_data_full(object.get(), "count", &destroyed, count_destroy);
+  return object;
+}
+
+platform::SourceOwner counting_source(int& destroyed) {
+  auto source = platform::SourceOwner::adopt(g_idle_source_new());
+  g_source_set_callback(source.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &destroyed, count_destroy);
+  return source;
+}
+
+// Takes the only owner of a value whose destruction is counted in `destroyed`.
+template <class Owner>
+void expect_last_owner_destroys(Owner owner, const int& destroyed) {
+  {
+    auto added = Owner::add_ref(owner.get());
+    Owner copied = added;
+    owner.reset();
+    added.reset();
+    EXPECT_EQ(destroyed, 0) << "the copy still owns the value";
+  }
+  EXPECT_EQ(destroyed, 1) << "the last owner destroys it, once";
+}
+
 TEST(RefOwner, AdoptTakesTheCallersReferenceAndAddRefTakesItsOwn) {
   Counted made;
   { auto owner = CountedRef::adopt(&made); }
@@ -43,6 +73,18 @@
 
   auto none = CountedRef::add_ref(nullptr);
   EXPECT_FALSE(none);
+}
+
+// A new variant is floating: its one reference belongs to whoever sinks it first. An add_ref that
+// only added a reference would leave that one behind, and the variant would never be destroyed.
+TEST(VariantOwner, AddRefSinksAFloatingVariant) {
+  int destroyed = 0;
+  const guchar byte = 7;
+  GVariant* made = g_variant_new_from_data(G_VARIANT_TYPE_BYTE, &byte, 1, TRUE, count_destroy, &destroyed);
+  ASSERT_TRUE(g_variant_is_floating(made));
+  auto owner = platform::VariantOwner::add_ref(made);
+  EXPECT_FALSE(g_variant_is_floating(made));
+  expect_last_owner_destroys(std::move(owner), destroyed);
 }
 
 // Each way an owner can end or pass its reference on, and the count it leaves.
@@ -136,6 +178,22 @@
   EXPECT_EQ(frees, 2);
 }
 
+TEST(ObjectListOwner, DropsOneReferenceToEachObject) {
+  int listed = 0;
+  int kept = 0;
+  auto keeper = counting_object(kept);
+  {
+    GList* nodes = g_list_prepend(nullptr, counting_object(listed).release());
+    nodes = g_list_prepend(nodes, platform::ObjectOwner<GObject>(keeper).release());
+    platform::ObjectListOwner list(nodes);
+    EXPECT_EQ(listed, 0);
+  }
+  EXPECT_EQ(listed, 1) << "only the list owned this one";
+  EXPECT_EQ(kept, 0) << "the keeper's reference stays";
+  keeper.reset();
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Box, CallbackTakesTheValueBackOrTheDestroyNotifyDropsIt) {
   Counted c;
   // The owner is moved to the heap behind a plain pointer, such as a C callback carries as user
@@ -151,24 +209,75 @@
   EXPECT_EQ(dropped.refs, 0);
 }
 
-// The GLib aliases against a real object: the last owner finalizes it.
+// A source runs its destroy notification after a dispatch too, not only when the call never comes.
+// The callback therefore just reads the boxed value, and drop_box alone drops it.
+TEST(Box, ASourceDropsTheValueWhetherOrNotItRuns) {
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "dispatched" : "destroyed before it ran");
+    Counted c;
+    auto context = platform::MainContextOwner::adopt(g_main_context_new());
+    auto source = platform::SourceOwner::adopt(g_idle_source_new());
+    g_source_set_callback(source.get(), [](gpointer data) -> gboolean {
+      EXPECT_EQ((*static_cast<CountedRef*>(data))->refs, 1);
+      return G_SOURCE_REMOVE;
+    }, box(CountedRef::adopt(&c)), drop_box<CountedRef>);
+    g_source_attach(source.get(), context.get());
+    EXPECT_EQ(c.refs, 1);
+    if (runs) {
+      EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+    } else {
+      g_source_destroy(source.get());
+    }
+    EXPECT_EQ(c.refs, 0);
+  }
+}
+
+// The reference-counted GLib aliases against real values: the last owner destroys what it holds.
 TEST(ObjectOwner, LastOwnerFinalizesARealObject) {
-  bool finalized = false;
-  {
-    auto owner = platform::ObjectOwner<GObject>::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
-    // GLib calls this when the object is disposed of, so the flag it writes to is declared outside
-    // the block that holds the owners.
-    g_object_weak_ref(owner.get(), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
-    auto second = platform::ObjectOwner<GObject>::add_ref(owner.get());
-    owner.reset();
-    EXPECT_FALSE(finalized);
-  }
-  EXPECT_TRUE(finalized);
-
+  int finalized = 0;
+  expect_last_owner_destroys(counting_object(finalized), finalized);
+}
+
+TEST(BytesOwner, LastOwnerFreesTheData) {
+  int destroyed = 0;
+  auto bytes = platform::BytesOwner::adopt(g_bytes_new_with_free_func("abc", 3, count_destroy, &destroyed));
+  expect_last_owner_destroys(std::move(bytes), destroyed);
+}
+
+TEST(HashTableOwner, LastOwnerDestroysTheStoredValue) {
+  int destroyed = 0;
+  gchar key[] = "key";  // the table keeps the pointer and does not free it
+  auto table = platform::HashTableOwner::adopt(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, count_destroy));
+  g_hash_table_insert(table.get(), key, &destroyed);
+  expect_last_owner_destroys(std::move(table), destroyed);
+}
+
+TEST(SourceOwner, LastOwnerDropsTheCallbackData) {
+  int destroyed = 0;
+  expect_last_owner_destroys(counting_source(destroyed), destroyed);
+}
+
+TEST(MainContextOwner, LastOwnerDestroysTheAttachedSource) {
+  int destroyed = 0;
+  auto context = platform::MainContextOwner::adopt(g_main_context_new());
+  // The source's own owner ends with this statement; from then on the context alone keeps it.
+  g_source_attach(counting_source(destroyed).get(), context.get());
+  expect_last_owner_destroys(std::move(context), destroyed);
+}
+
+TEST(ErrorOwner, ASecondErrorReplacesTheFirst) {
+  const GQuark domain = g_quark_from_static_string("owner-test");
   platform::ErrorOwner error;
-  g_set_error_literal(out(error), g_quark_from_static_string("owner-test"), 1, "refused");
+  g_set_error_literal(out(error), domain, 1, "refused");
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 1);
   EXPECT_STREQ(error->message, "refused");
+
+  // GLib does not write over an error that is set, so out has to offer it an empty slot.
+  g_set_error_literal(out(error), domain, 2, "refused again");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 2);
+  EXPECT_STREQ(error->message, "refused again");
 }
 
 }  // namespace
